The regex replacement tests only call RegexReplace, which hands back an engine error as ordinary result text. Rename runs depend on TryRegexReplace to tell a result from an error, and on RegexExpressionError to turn down an unusable expression before a run starts. Neither call is tested here, so an error text could end up as a file name unnoticed. Please have the existing replacement rows checked through TryRegexReplace too, including over repeated passes. Also cover a genuine result that reads like an engine error, and which expressions count as unusable.

Both loops put each row through RegexReplace and compare the returned string with row.expected. RegexReplace returns an engine error as the result text, so a single string comparison covers both outcomes. That suits RegexReplace, but it says nothing about whether a caller can tell the two outcomes apart.

The header promises that distinction through two other calls. TryRegexReplace returns nothing on an engine error and puts the text in its error argument, because a rename run must never use an error text as a name. RegexExpressionError reports an expression that does not compile or is empty, and it is meant to be called before a run starts. If either broke its promise, these tests would still pass, since they never call them.

The header describes TryRegexReplace as the same replacement, so the rows that already exist are the right data for it. A second table would repeat inputs and could drift from the first. I could add a flag to TRow that marks error rows, but then every error row would need touching just to restate what its expected text already shows. Instead I classify a row by whether row.expected starts with "TRegexEngine(". This relies on the error texts in the tables starting that way and on no ordinary result there doing so. I have to check that against both tables, and I state it in a comment beside the constant. The prefix is only a way to read the test data; it must not become a claim that any string starting that way is an error.

For an error row, the helper expects an empty optional and the exact text in error. For a result row, it first asserts that a value is present, so a failure stops before the optional is dereferenced, and then compares the value. I do not check error after a success, because the header only says what it receives when the engine raises an error. Pinning it to empty would invent a promise.

In the multi-pass test, the order of calls matters. If I called TryRegexReplace right after RegexReplace inside the same inner loop, each TryRegexReplace call would directly follow a call with the same expression, and that would be a weak check of independence. So I give it its own walk over the rows within each pass. The RegexReplace walk keeps its row order, and the TryRegexReplace walk goes through the same alternation of expressions. Each of the three passes then runs both walks, and a trace with the pass number keeps a failure easy to locate. In the first test the order is not the point, so there the helper simply runs after the existing comparison.

The case that best shows why the optional exists is a result that looks like an error. Take the input "TRegexEngine(exec): 1", the expression "1" and the template "2". The only match is the final digit, so the correct result is "TRegexEngine(exec): 2". With RegexReplace alone, a caller cannot tell that string from a failure. TryRegexReplace must return it as a value, and an implementation that guessed from the text would fail here. The helper would misjudge this row because of its prefix test, so the case gets a test of its own with direct assertions.

For RegexExpressionError I check "(", "a{2,1}" and the empty string as unusable, and "(\\d+)", "(?i)abc" and "(a|aa)+\\1c" as usable. The last one matters because its nested alternatives can make matching expensive on some inputs, yet it still compiles. Such trouble belongs to an input, not to the expression, so the check before a run should return nothing for it.

For the unusable expressions I only require that an error is present. The header promises the engine's error but does not spell out the wording, least of all for the empty expression, so fixing the text here would go beyond what I can justify. The <optional> include is needed because the helper and the new test name std::optional directly, and the opening comment should mention the two extra calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RegexReplace: every match replaced by the substituted template, an engine error as
 // the result text, and the kept engines behaving like fresh ones call after call.
+// TryRegexReplace and RegexExpressionError: an engine error told apart from a result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 struct TRow {
   std::string input, expression, tmpl, expected;
 };
+
+// Every error text in the tables below begins like this, and no result there does.
+constexpr char kErrorPrefix[] = "TRegexEngine(";
+
+// The row through TryRegexReplace: a result is the value, an error is only in `error`.
+void ExpectTryGives(const TRow& row) {
+  SCOPED_TRACE("/" + row.expression + "/ on \"" + row.input + "\"");
+  std::string error;
+  const std::optional<std::string> result =
+      TryRegexReplace(row.input, row.expression, row.tmpl, error);
+  if (row.expected.rfind(kErrorPrefix, 0) == 0) {
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(error, row.expected);
+  } else {
+    ASSERT_TRUE(result.has_value()) << error;
+    EXPECT_EQ(*result, row.expected);
+  }
+}
 
 TEST(URegexReplaceTest, ReplacesOrGivesTheErrorText) {
   const std::vector<TRow> rows = {
@@ -36,6 +56,7 @@
   for (const TRow& row : rows) {
     EXPECT_EQ(RegexReplace(row.input, row.expression, row.tmpl), row.expected)
         << "/" << row.expression << "/ on \"" << row.input << "\"";
+    ExpectTryGives(row);
   }
 }
 
@@ -61,6 +82,31 @@
       EXPECT_EQ(RegexReplace(row.input, row.expression, row.tmpl), row.expected)
           << "pass " << pass << ": /" << row.expression << "/ on \"" << row.input << "\"";
     }
+    for (const TRow& row : rows) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ExpectTryGives(row);
+    }
+  }
+}
+
+// Only the engine decides what an error is, not how the resulting text reads.
+TEST(URegexReplaceTest, ResultThatReadsLikeAnErrorIsStillAResult) {
+  std::string error;
+  const std::optional<std::string> result =
+      TryRegexReplace("TRegexEngine(exec): 1", "1", "2", error);
+  ASSERT_TRUE(result.has_value()) << error;
+  EXPECT_EQ(*result, "TRegexEngine(exec): 2");
+}
+
+// An expression that is only too complex for some inputs can still be used.
+TEST(URegexReplaceTest, ExpressionErrorOnlyForUnusableExpressions) {
+  const std::vector<std::string> unusable = {"(", "a{2,1}", ""};
+  for (const std::string& expression : unusable) {
+    EXPECT_TRUE(RegexExpressionError(expression).has_value()) << "/" << expression << "/";
+  }
+  const std::vector<std::string> usable = {"(\\d+)", "(?i)abc", "(a|aa)+\\1c"};
+  for (const std::string& expression : usable) {
+    EXPECT_FALSE(RegexExpressionError(expression).has_value()) << "/" << expression << "/";
   }
 }
 
